The run-CTE GUI tests rely on values that a reader has to decode. The window tests take list row 1 to be alias b and check only that two rows exist, so a wrong alias order is not reported where it happens. The dialog test compares the caret with a bare 6. The two-line condition, the "WHERE " prefill and the WITH part of the sample statement are each spelled out repeatedly and must be kept in step by hand. Make the tests say what these values mean, and have the alias names and their order checked directly. No existing check may become weaker.

The hook in RunB expects lstAlias to hold 2 entries and then calls setCurrentRow(1). Only the comment above it says that row 1 is b. The code therefore states a position where it means a name, and the assumption behind that position is never tested at the point where it is made. The comment claims that both aliases must be listed in statement order, but the expectation below it looks at the count alone.

The other values have the same problem in a milder form. The condition with the CR LF in it is written out when it is passed to RunB, again when the unescaped history entry is compared, and a third time when Ctrl+H has filled memoWhere. In the dialog test, SelStart() is compared with 6, which is the length of "WHERE ", and that text is spelled out again a few lines later. The expected result of GetSql() repeats the whole WITH part of kCte, so a change to the sample statement has to be made in two strings.

For the alias list I want the hook to read the names through the dialog itself. GetSelectedCTE() is public and the dialog test already calls it, so the hook can make each row current, collect the answers and compare them with a, b. It then selects b through its index in the collected list. I considered searching the list widget for an item with the text b, but that rests on how the dialog fills its items, and it would drop the order check unless I added one separately. Keeping row 1 behind a named constant would only rename the assumption.

Take a list that comes out as b, a. Under the present lines the count is 2, the hook passes, row 1 selects a, and the query runs over the wrong expression, so the mistake probably shows up only when the rows are examined afterwards. Under the new lines the collected names are b, a, the comparison with a, b fails inside the hook, and b is still the alias that gets selected. With the correct list a, b, the index of b is 1, so the run continues with the same row as today.

The collected list also covers the count. One entry too many or too few makes the lists differ, so dropping the separate expectation on count() loses nothing. If b is missing altogether, indexOf returns -1 and no row is current. The name comparison has already reported the cause by then. Stepping through the rows happens before the condition is set and btOk is clicked, so the final selection is what the run uses.

For the texts, I split kCte into its WITH part, which ends in the line feed, and the final select. The joined value is character for character the present one. The expected count query becomes that WITH part followed by a CR LF and SELECT count(*) FROM a, which again gives the same string, with the line feed directly before the CR LF. It also shows what the check is about: the part before the main query is kept and only the final select is replaced. I convert the concatenation to QString explicitly so that the comparison macro receives a plain string whichever way the build treats string concatenation.

The prefilled "WHERE " gets a name of its own, and the caret is compared with its size(), which is 6, so the expectation is as strict as before. The two-line condition is built from the same prefix, giving WHERE s = 'bee', a CR LF, two blanks and AND k > 1, exactly as now. The SQLite case passes the bare prefix as a condition that counts as none, so it uses the same name, and its comment stays correct. The new constants stand in the same file in the order in which they depend on each other, so their initialisation order is well defined.

What these tests must pin down stays in place: the history entry, the text restored by Ctrl+H, the caret behind the prefill, the count query and the unchanged text after Ctrl+Shift+Enter. The one sharper check is the alias list, and it should hold with the program as it stands, because the aliases are recorded in statement order and the PostgreSQL and SQLite runs already depend on row 1 being b.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Everything before the final select; a test run keeps this part as it stands.
+const QString kWithPart = QStringLiteral("with a as (select 1 as k), b as (select 2 as k, 'bee' as s)\n");
+
 // The final select reads a, whose only value is 1. A result of 2 can therefore come only from a
 // rewrite that selects from b.
-const QString kCte = QStringLiteral("with a as (select 1 as k), b as (select 2 as k, 'bee' as s)\nselect * from a");
+const QString kCte = kWithPart + QStringLiteral("select * from a");
+
+// The text the dialog puts into the condition box before the user types.
+const QString kWherePrefix = QStringLiteral("WHERE ");
+
+// A condition that holds for the row of b. It spans two lines, so that the history has a line break
+// to keep.
+const QString kTwoLineCondition = kWherePrefix + QStringLiteral("s = 'bee'\r\n  AND k > 1");
 
 class RunCteWindow : public SqlQueryToolsTest
 {
@@ -32,10 +42,16 @@
     // Runs the CTE command; the dialog picks b with the condition and runs.
     void RunB(TfrmSqlQuery &Window, const QString &sCondition)
     {
-        // Both aliases must be listed in statement order, since row 1 is taken to be b.
         Window.OnShowRunCTE = [sCondition](TfrmRunCTE &Dialog) {
-            EXPECT_EQ(Dialog.lstAlias->count(), 2);
-            Dialog.lstAlias->setCurrentRow(1);
+            // Each row is asked for its alias: both must be listed in statement order, and b is then
+            // chosen by its name.
+            QStringList ssAliases;
+            for (int nRow = 0; nRow < Dialog.lstAlias->count(); ++nRow) {
+                Dialog.lstAlias->setCurrentRow(nRow);
+                ssAliases << Dialog.GetSelectedCTE();
+            }
+            EXPECT_EQ(ssAliases, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+            Dialog.lstAlias->setCurrentRow(int(ssAliases.indexOf(QStringLiteral("b"))));
             Dialog.memoWhere->setText(sCondition);
             Dialog.btOk->click();
             return Dialog.result();
@@ -64,13 +80,13 @@
     TKqExConnection &connection
         = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
     TfrmSqlQuery &window = Window(connection);
-    RunB(window, QStringLiteral("WHERE s = 'bee'\r\n  AND k > 1"));
+    RunB(window, kTwoLineCondition);
     ExpectRowOfB(window);
     // The history is read from the key of this data source. Its entries are stored with escaped
     // line breaks, so they are unescaped before comparing.
     const QStringList ssHistory = TRunCteHistory(DataSourceParamsKeyPath(QStringLiteral("pg"))).Read();
     ASSERT_EQ(ssHistory.size(), 1);
-    EXPECT_EQ(UnescapeLineBreaks(ssHistory.front()), QStringLiteral("WHERE s = 'bee'\r\n  AND k > 1"));
+    EXPECT_EQ(UnescapeLineBreaks(ssHistory.front()), kTwoLineCondition);
 
     // The history comes back by Ctrl+H with its line breaks; Esc cancels the
     // run without a word.
@@ -82,7 +98,7 @@
         };
         // Ctrl+H opens the history dialog, whose own hook above picks the single entry.
         QTest::keyClick(Dialog.memoWhere, Qt::Key_H, Qt::ControlModifier);
-        EXPECT_EQ(Dialog.memoWhere->text(), QStringLiteral("WHERE s = 'bee'\r\n  AND k > 1"));
+        EXPECT_EQ(Dialog.memoWhere->text(), kTwoLineCondition);
         QTest::keyClick(Dialog.memoWhere, Qt::Key_Escape);
         return Dialog.result();
     };
@@ -99,7 +115,7 @@
     TfrmSqlQuery &window = Window(connection);
     // "WHERE " with nothing after it counts as no condition: the query still runs, and the history
     // stays empty.
-    RunB(window, QStringLiteral("WHERE "));
+    RunB(window, kWherePrefix);
     ExpectRowOfB(window);
     EXPECT_TRUE(TRunCteHistory(DataSourceParamsKeyPath(QStringLiteral("lite"))).Read().isEmpty());
 
@@ -119,15 +135,16 @@
     TfrmRunCTE dialog;
     dialog.Prepare(nullptr, sqlData, { QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("a"), cammPrefixMatch);
     EXPECT_EQ(dialog.GetSelectedCTE(), QStringLiteral("a"));
-    // Position 6 is just behind the prefilled "WHERE ", ready for typing.
-    EXPECT_EQ(dialog.memoWhere->SelStart(), 6);
+    // The caret stands just behind the prefilled text, ready for typing.
+    EXPECT_EQ(dialog.memoWhere->SelStart(), kWherePrefix.size());
     dialog.rbDataType_Count->setChecked(true);
-    EXPECT_EQ(dialog.GetSql(), QStringLiteral("with a as (select 1 as k), b as (select 2 as k, 'bee' as s)\n\r\nSELECT count(*) FROM a"));
+    // The WITH part is kept, its own line feed included; only the final select is replaced.
+    EXPECT_EQ(dialog.GetSql(), QString(kWithPart + QStringLiteral("\r\nSELECT count(*) FROM a")));
     QTest::keyClick(dialog.memoWhere, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     // A dialog that has not been closed reports 0, so together with the unchanged text this shows
     // that the key neither ran the query nor added a line.
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.memoWhere->text(), QStringLiteral("WHERE "));
+    EXPECT_EQ(dialog.memoWhere->text(), kWherePrefix);
     QTest::keyClick(dialog.memoWhere, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
